The run policy tests leave out part of what decides whether the program may start on a machine without a screen. They say nothing about whether a given command line has work to do without a display, about the display check that reads the process environment, or about how main's arguments are taken over. The switch for the port test is also missing from the display cases. Please cover these, including that a plain wizard start is refused without a display and that the program path is not taken for a switch. Results must not depend on the folder the tests run in.

The header `app/windows/run_policy.h` declares a chain of decisions: take main's arguments, look for a display, and decide whether the run can go on without one. The tests check `HasDisplay` with explicit strings and `NeedsDisplay` with a table of arguments. They call neither `RunsWithoutDisplay` nor `ProgramArguments`, and they do not use the `HasDisplay` overload that takes no parameters. A mistake in any of these three could stop an unattended run on a server, and this test file would still pass.

The clearest sign of the gap is the comment above `WizardByTheFirstArgument`. It says that without a display only an interactive start may go on to watch servers, and that the wizard never does. The test below it only asks `IsWizardRun` whether an argument means the wizard. That is a different question, so the rule in the comment has no check behind it. I want a test directly under that comment which asks `RunsWithoutDisplay` itself.

For the wizard I take four spellings: `/wizard`, `/WIZARD`, `-wizard` and `wizard_debug`. Each must be recognised by `IsWizardRun`, must need a display, and must be refused by `RunsWithoutDisplay`. Having the three answers side by side shows the whole rule for one argument. I leave `/open_wizard` out of this list, because the table already expects it not to need a display. The test name therefore speaks of the wizard alone.

The opposite case is a run with unattended switches. The header says that `RunsWithoutDisplay` is true for a run that does not need a display, so `/open 8000 TCP`, `-close 8000`, `/closeall`, `/list_hide 100`, `/setup`, `/porttest` and `/keep 8000 TCP` must all give true. I check `NeedsDisplay` on the same arguments, so a failure shows which of the two functions disagrees with the policy. One option is to put the second check into the loop over the existing table. That table also holds interactive starts, though, and for those the answer is not fixed by the arguments.

An interactive start is the case that needs care. According to the header, `RunsWithoutDisplay` then depends on whether the current folder's definition file names server programs to watch. An expectation for empty arguments or for `debug` would therefore change with the folder from which the tests are started. I could switch to a temporary folder and write such a file there, but that brings the file's name and format into a test about command lines. I keep to arguments whose answer the header settles without the folder.

The port test switch is a smaller hole in the same area. The header names `porttest` among the switch words that work unattended, while the table of display cases has no row for it. If the word were dropped from the policy, a port test on a machine without a screen would be treated as an interactive run. I add `/porttest`, and also `-PORTTEST` with a port. The second row pins the dash and the capital letters, which the table already accepts for `-close` and `/OPEN_HIDE`.

The overload of `HasDisplay` without parameters should give the same answer as the two-string version fed from the environment. I read `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, pass them to the tested version and compare the results. An unset variable gives a null pointer, so it has to become an empty string before it is passed on. Setting the variables in the test would reach more combinations, but it needs a function outside standard C++ and changes the environment for whatever runs later in the process. The combinations themselves are already covered by the explicit strings.

`ProgramArguments` matters because every question about the command line looks at the first argument. On this platform an absolute program path starts with `/`, just as a switch does. Take a program whose path is `/setup`, started without arguments. The result must be empty, and `NeedsDisplay` must then be true. If the path were kept, the first argument would be `/setup`, and `NeedsDisplay` would be false, because the table expects exactly that for this switch. Today no check tells these two results apart; the new one does.

The second example is the same path followed by `/open`, `8000` and `TCP`. The expected result is exactly those three strings in that order, and `NeedsDisplay` is false for them. I use only plain ASCII words, which CP932 leaves unchanged, so the expectation does not rest on how the conversion treats Japanese text. The function takes `char**`, so a small lambda builds a writable argument array from strings that it owns. It ends the array with a null pointer, as main's own array does.

Only the tests change, and the existing expectations stay as they are. The new code uses `std::getenv`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in. Where a test loops over arguments, the failure message prints the first one, as the neighbouring loop does. The new checks follow from the header's contract and from answers that the tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "app/windows/run_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,16 @@
     EXPECT_TRUE(HasDisplay(":0", ""));
     EXPECT_TRUE(HasDisplay("", "wayland-0"));
     EXPECT_TRUE(HasDisplay(":1", "wayland-0"));
+}
+
+// Reads the variables but never sets them: the environment belongs to the
+// whole test process.
+TEST(RunPolicyTest, TheEnvironmentIsAskedForBothDisplayVariables) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    EXPECT_EQ(HasDisplay(), HasDisplay(variable("DISPLAY"), variable("WAYLAND_DISPLAY")));
 }
 
 TEST(RunPolicyTest, QtTriesTheDisplaysPlatformsThenOffscreen) {
@@ -38,6 +52,8 @@
         {{"-close", "8000"}, false},
         {{"/closeall"}, false},
         {{"/setup"}, false},
+        {{"/porttest"}, false},
+        {{"-PORTTEST", "8000"}, false},
         {{"/list_hide", "100"}, false},
         {{"/open_wizard"}, false},
         {{"/keep", "8000", "TCP"}, false},
@@ -50,8 +66,34 @@
     }
 }
 
+// The answer for these runs does not depend on the current folder's
+// definition file, as it does for an interactive start.
+TEST(RunPolicyTest, UnattendedSwitchesHaveWorkWithoutADisplay) {
+    const std::vector<std::string> runs[] = {
+        {"/open", "8000", "TCP"},
+        {"-close", "8000"},
+        {"/closeall"},
+        {"/list_hide", "100"},
+        {"/setup"},
+        {"/porttest"},
+        {"/keep", "8000", "TCP"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        EXPECT_FALSE(NeedsDisplay(args)) << args[0];
+        EXPECT_TRUE(RunsWithoutDisplay(args)) << args[0];
+    }
+}
+
 // Without a display only an interactive start may go on to watch servers;
 // the wizard never does.
+TEST(RunPolicyTest, TheWizardAloneHasNoWorkWithoutADisplay) {
+    for (const char* wizard : {"/wizard", "/WIZARD", "-wizard", "wizard_debug"}) {
+        EXPECT_TRUE(IsWizardRun({wizard})) << wizard;
+        EXPECT_TRUE(NeedsDisplay({wizard})) << wizard;
+        EXPECT_FALSE(RunsWithoutDisplay({wizard})) << wizard;
+    }
+}
+
 TEST(RunPolicyTest, WizardByTheFirstArgument) {
     EXPECT_TRUE(IsWizardRun({"/WIZARD"}));
     EXPECT_TRUE(IsWizardRun({"wizard_debug"}));
@@ -97,4 +139,22 @@
     EXPECT_FALSE(IsVersionRequest({"/open", "--version"}));
 }
 
+// An absolute program path starts with "/" as a switch does, so it must not
+// be taken for the first argument.
+TEST(RunPolicyTest, ProgramArgumentsLeaveOutTheProgramPath) {
+    const auto arguments = [](std::vector<std::string> commandLine) {
+        std::vector<char*> argv;
+        for (std::string& word : commandLine) {
+            argv.push_back(&word[0]);
+        }
+        argv.push_back(nullptr);
+        return ProgramArguments(static_cast<int>(commandLine.size()), argv.data());
+    };
+    EXPECT_TRUE(arguments({"/setup"}).empty());
+    EXPECT_TRUE(NeedsDisplay(arguments({"/setup"})));
+    EXPECT_EQ(arguments({"/setup", "/open", "8000", "TCP"}),
+              (std::vector<std::string>{"/open", "8000", "TCP"}));
+    EXPECT_FALSE(NeedsDisplay(arguments({"/setup", "/open", "8000", "TCP"})));
+}
+
 }  // namespace
